The TStringList tests only count how often OnChange runs. They never look at what the list holds at that moment, so a notification sent before the change, or halfway through it, would pass. A control that shows the strings depends on reading the finished list. The tests should pin down the contents that a handler sees for each kind of change, for SetText with various texts, across a sequence of edits, and when one list is assigned to another. Refused calls, including a bad first index to Exchange and indexes just outside either end, should be shown to stay silent.

The OnChange test builds a list holding a and b, installs a handler that increments an integer, performs one operation and compares the integer with an expected count. That settles how many times the handler runs, and nothing else. The handler never reads the list, so the test has no opinion on whether the strings are already in their final state when the notification arrives.

That moment is the point of the notification. The header says OnChange runs after every change of the strings, so that a control showing them can follow. A control follows by reading the list from inside the handler. If the call came too early, the control would draw the previous contents and stay wrong until the next change, even though the count would be perfect.

A concrete case shows the gap. Suppose Put called the handler first and stored the new string second. For the row that calls Put(0, "x") on a and b, the present lines see changes equal to 1, which matches the expected 1, and the test passes. If the handler copies the strings instead, the recorded sequence is one state holding a and b, while the expected sequence is one state holding x and b, and the test fails on exactly that row.

The compound operations have a subtler variant. The comment in the Assign row says that Assign counts once even though it both clears and adds. A single notification placed between the clearing and the adding would still count once, yet the handler would see an empty list. Recording the contents distinguishes the two: the wrong placement gives one empty state, whereas the row expects one state holding z.

So I replace the count with a record of the strings at each run. The number of recorded states is still the number of runs, which means comparing the whole sequence keeps the old check and adds the missing one. The rows that expected 1 now expect one specific state, and the rows that expected 0 expect an empty sequence. No existing row disappears, including the reads.

An alternative is to keep the counter and compare list.items() after the operation as well. That is simpler, but it checks the list after the call has returned, when a late mutation has already happened, so it would miss the early notification described above. The copy has to be taken inside the handler. Another option is to keep only the last state seen, but then a doubled notification would need a separate counter again.

The recording is useful in several tests, so I put it in a small ChangeRecorder struct near the top, inside an unnamed namespace so that the name cannot clash with another test file. Its constructor installs a handler that captures the recorder's address and a reference to the list. Copying the recorder would therefore be misleading, because new states would keep going to the first object, and I delete the copy operations. Declaring it after the list also gives the right lifetime: the recorder is destroyed first, and nothing edits the list after that.

The bad-index test is the natural place to show that refusals are silent. At present its loop checks the exception type and the unchanged contents, while the OnChange table separately covers a refused Delete, Put and Insert. A refused Exchange is not checked for a notification at all. With a recorder on the list in that loop, each refused call in the table must raise, leave a and b in place and produce no states.

The table of refused calls also deserves both ends of each range. It has Put at 2 but not at -1, Insert at 3 but not at -1, and Delete at -1 but not at 2. Exchange is tried only as (0, 2), so an implementation that validated only the second index would get through. I add the missing ends, plus Exchange(2, 0) and Exchange(0, -1). All of these are bad indexes for a list of two items, and the header promises EStringListError and an unchanged list for any bad index.

SetText is the other operation that can produce many strings from one call. The splitting test already fills the list with "replaced" before setting the text, so every case there is a real change. For a text such as "a\nb", a version that notified after each line would record a and then a, b. The right behaviour records only the state a, b. Comparing the recorded states with c.lines inside the loop pins this down for each text in the table, whereas the OnChange table has just one SetText row.

Single operations on a fresh list do not show that notifications keep working after an error. I therefore add a sequence that starts from an empty list: adding b, inserting a at 0, a refused Delete(2), putting c at 1, exchanging 0 and 1, and clearing. The expected states are b; then a, b; then a, c; then c, a; and finally an empty one. The refused call contributes no state, and the three changes after it are all recorded, with Clear represented by the empty state rather than by an absence.

Assigning between two lists involves two handlers, and the existing row has a handler on the target alone. I add a case with a recorder on each list. The source holds a and b, the target holds old, and the target is assigned from the source. Afterwards I add c to the source and delete index 0 from the target. The source must have recorded only a, b, c, and the target must have recorded a, b and then b. The header describes Assign as copying every string, so neither the source's handler nor its later edits should leak into the target.

I deliberately leave two situations without an expectation. Clearing a list that is already empty and assigning a list to itself do not alter the strings, and the header speaks only of changes, so it does not settle whether OnChange should run there. Writing down a guess would turn an accident of the implementation into a requirement. Every state I do expect comes from an operation that visibly alters the list.

The class itself needs no modification, since these expectations follow from its declared contract and from the rule of one run per accepted change. I do still have to check the suite against the actual implementation, because the order of mutation and notification lives in the method bodies. The opening comment of the test file should also say that the list already holds the result when OnChange fires, so that its description matches what the tests demand.

@@ -2,7 +2,8 @@
  * Tests TStringList: editing and index bookkeeping, case-insensitive IndexOf, and Assign,
  * including assigning to itself. Out-of-range calls must raise EStringListError and leave the list
  * unchanged. SetText must split at "\r\n", "\r" and "\n", and GetText must join lines with "\n".
- * OnChange must fire exactly once per accepted change and not for refused calls or reads.
+ * OnChange must fire exactly once per accepted change, when the list already holds the result, and
+ * not for refused calls or reads.
  */
 #include "framework/core/TStringList.h"
 
@@ -15,6 +16,23 @@
 using namespace vexo;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Sets a list's OnChange to keep a copy of the strings at each run, so states.size() is the number
+// of runs. Declare it after the list, so that the list outlives it.
+struct ChangeRecorder {
+    explicit ChangeRecorder(TStringList& list) {
+        list.OnChange = [this, &list] { states.push_back(list.items()); };
+    }
+    // The handler holds this object's address, so a copy would record nothing.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<Lines> states;
+};
+
+} // namespace
 
 TEST(TStringListTest, EditsAndSearch) {
     TStringList list;
@@ -55,15 +73,23 @@
         {"Get -1", [](TStringList& l) { l.Get(-1); }},
         {"Get Count", [](TStringList& l) { l.Get(2); }},
         {"Put Count", [](TStringList& l) { l.Put(2, "x"); }},
+        {"Put -1", [](TStringList& l) { l.Put(-1, "x"); }},
         {"Insert Count+1", [](TStringList& l) { l.Insert(3, "x"); }},
+        {"Insert -1", [](TStringList& l) { l.Insert(-1, "x"); }},
         {"Delete -1", [](TStringList& l) { l.Delete(-1); }},
+        {"Delete Count", [](TStringList& l) { l.Delete(2); }},
         {"Exchange bad", [](TStringList& l) { l.Exchange(0, 2); }},
+        {"Exchange bad first", [](TStringList& l) { l.Exchange(2, 0); }},
+        {"Exchange -1", [](TStringList& l) { l.Exchange(0, -1); }},
     };
     for (const auto& [name, op] : cases) {
         TStringList list;
         list.Add("a");
         list.Add("b");
+        ChangeRecorder recorder(list);
         EXPECT_THROW(op(list), EStringListError) << name;
+        // A refused call must not announce a change either.
+        EXPECT_TRUE(recorder.states.empty()) << name;
         EXPECT_EQ(list.items(), (Lines{"a", "b"})) << name;
     }
     TStringList list;
@@ -95,7 +121,10 @@
         TStringList list;
         // The old content must be gone after SetText.
         list.Add("replaced");
+        ChangeRecorder recorder(list);
         list.SetText(c.text);
+        // However many lines the text has, OnChange runs once and sees all of them.
+        EXPECT_EQ(recorder.states, (std::vector<Lines>{c.lines})) << c.text;
         EXPECT_EQ(list.items(), c.lines) << c.text;
     }
     TStringList list;
@@ -110,15 +139,16 @@
     struct Case {
         const char* what;
         std::function<void(TStringList&)> change;
-        int expected;
+        // The strings that the handler sees at each run; the list starts as a,b.
+        std::vector<Lines> expected;
     } cases[] = {
-        {"Add", [](TStringList& l) { l.Add("x"); }, 1},
-        {"Insert", [](TStringList& l) { l.Insert(1, "x"); }, 1},
-        {"Put", [](TStringList& l) { l.Put(0, "x"); }, 1},
-        {"Delete", [](TStringList& l) { l.Delete(0); }, 1},
-        {"Exchange", [](TStringList& l) { l.Exchange(0, 1); }, 1},
-        {"Clear", [](TStringList& l) { l.Clear(); }, 1},
-        {"SetText", [](TStringList& l) { l.SetText("p\nq\n"); }, 1},
+        {"Add", [](TStringList& l) { l.Add("x"); }, {Lines{"a", "b", "x"}}},
+        {"Insert", [](TStringList& l) { l.Insert(1, "x"); }, {Lines{"a", "x", "b"}}},
+        {"Put", [](TStringList& l) { l.Put(0, "x"); }, {Lines{"x", "b"}}},
+        {"Delete", [](TStringList& l) { l.Delete(0); }, {Lines{"b"}}},
+        {"Exchange", [](TStringList& l) { l.Exchange(0, 1); }, {Lines{"b", "a"}}},
+        {"Clear", [](TStringList& l) { l.Clear(); }, {Lines{}}},
+        {"SetText", [](TStringList& l) { l.SetText("p\nq\n"); }, {Lines{"p", "q"}}},
         {"Assign",
          [](TStringList& l) {
              // Assign counts once, even though it both clears and adds.
@@ -126,19 +156,50 @@
              other.Add("z");
              l.Assign(other);
          },
-         1},
-        {"bad Delete", [](TStringList& l) { EXPECT_THROW(l.Delete(9), EStringListError); }, 0},
-        {"bad Put", [](TStringList& l) { EXPECT_THROW(l.Put(-1, "x"), EStringListError); }, 0},
-        {"bad Insert", [](TStringList& l) { EXPECT_THROW(l.Insert(5, "x"), EStringListError); }, 0},
-        {"reads", [](TStringList& l) { (void)l.IndexOf("a"), (void)l.GetText(); }, 0},
+         {Lines{"z"}}},
+        {"bad Delete", [](TStringList& l) { EXPECT_THROW(l.Delete(9), EStringListError); }, {}},
+        {"bad Put", [](TStringList& l) { EXPECT_THROW(l.Put(-1, "x"), EStringListError); }, {}},
+        {"bad Insert",
+         [](TStringList& l) { EXPECT_THROW(l.Insert(5, "x"), EStringListError); },
+         {}},
+        {"reads", [](TStringList& l) { (void)l.IndexOf("a"), (void)l.GetText(); }, {}},
     };
     for (const Case& c : cases) {
         TStringList list;
         // OnChange is set only afterwards, so this SetText is not counted.
         list.SetText("a\nb\n");
-        int changes = 0;
-        list.OnChange = [&changes] { ++changes; };
+        ChangeRecorder recorder(list);
         c.change(list);
-        EXPECT_EQ(changes, c.expected) << c.what;
-    }
-}
+        EXPECT_EQ(recorder.states, c.expected) << c.what;
+    }
+}
+
+TEST(TStringListTest, OnChangeShowsEachStepOfASequence) {
+    TStringList list;
+    ChangeRecorder recorder(list);
+    list.Add("b");
+    list.Insert(0, "a");
+    // The refused call is not announced, and the changes after it still are.
+    EXPECT_THROW(list.Delete(2), EStringListError);
+    list.Put(1, "c");
+    list.Exchange(0, 1);
+    list.Clear();
+    const std::vector<Lines> expected = {
+        Lines{"b"}, Lines{"a", "b"}, Lines{"a", "c"}, Lines{"c", "a"}, Lines{}};
+    EXPECT_EQ(recorder.states, expected);
+}
+
+TEST(TStringListTest, AssignRunsOnlyTheHandlerOfTheChangedList) {
+    TStringList source;
+    source.SetText("a\nb\n");
+    TStringList target;
+    target.Add("old");
+    ChangeRecorder sourceChanges(source);
+    ChangeRecorder targetChanges(target);
+    target.Assign(source);
+    // Only strings are copied, so each list keeps its own handler afterwards.
+    source.Add("c");
+    target.Delete(0);
+    EXPECT_EQ(sourceChanges.states, (std::vector<Lines>{Lines{"a", "b", "c"}}));
+    EXPECT_EQ(targetChanges.states, (std::vector<Lines>{Lines{"a", "b"}, Lines{"b"}}));
+}
